The PulseAudio player tests time seeks and speed changes made while sound is playing. They say little about the same controls used at other moments. A seek made while paused is only judged by the last fifth of a second heard, and a speed change made while paused is not listened to at all. The same goes for a seek and speed requested while the file is opening, the speed carried over to the next file, and a seek back after the end. Please cover these cases by what the monitor records, so leftover old sound or a lost request fails a test. Keep the existing checks.

The two existing latency tests, for a seek and for a speed change, both act on a backend that is playing. They compare how late the change is heard with a reference client. That is the hard timing case, but a user also drags the slider while paused, changes the speed before pressing play, or goes back after the sound has ended. In those cases the question is simpler: is the first sound after the action already the right one, and is there the right amount of it?

The closest present check is at the end of the seek test. It cuts the last 0.2 s from the recording and expects about 440 Hz. If a resumed stream first let out some old sound and then switched to the right tone, this check would still pass, because it never looks at the start of the resumed stretch. The speed test has the same shape: it judges the pitch of the last second only.

The backend contract is clear enough to test against. `setRate` applies at once, also while paused. `atEnd` holds until the next seek or play, and `finished` is reported once each time. `Player` applies a seek made before the file is open when it opens, and it keeps the speed for the next file. I only want to assert what these statements promise.

One thing I deliberately leave out is a bare `play` at the end of a file. The contract says that `atEnd` stops holding then, but not where the sound resumes, so a test would fix a behaviour nobody has stated. Seeking first and then playing has a defined result.

For the paused cases, one recording across the whole run would be awkward. `measureTone` spans from the first loud sample to the last, so the silence of the pause would count as length. I therefore play to 1 s, pause, make the change, let the loop turn for 300 ms, and only then start the recording. It holds the resumed sound alone, and its measured start is the first resumed sample.

Take the paused speed change with a 4 s tone, paused at exactly 1.0 s. At double speed the remaining 3 s should last 1.5 s. If half a second of old sound at normal speed stayed in the buffer, I would hear 0.5 s plus 2.5 s halved, which is 1.75 s. The error of 0.25 s is well above the 0.1 s that I allow. The present tests never make this change while paused, so such a fault would go unnoticed by them.

The 0.1 s allowance needs care. The formats test already accepts 0.05 s either way on a one-second tone, and my stretches last between about 1.3 and 2 s. Doubling the allowance keeps it roughly proportional and still smaller than the faults I want to catch. A reference client in each test would measure the machine's own gaps more exactly, but these are checks for large errors, not for tens of milliseconds, so I do not think the extra stream is worth it.

For the paused seek I use the file with 3 s at 440 Hz followed by 3 s at 880 Hz. I pause in the first tone, seek to 2.0, 5.0 and finally 4.0, as a dragged slider does, and expect the position to read 4.0. After `play`, the first 0.2 s must be near 880 Hz and the whole must last about 2 s. Half a second of old 440 Hz sound would fail the check on the start, whereas the median frequency over the full 2 s could hide it. That is why I check the beginning separately.

The case of an opening file goes through `Player`, because that class is what keeps the request. I call `load`, `setRate(1.5)`, `seek(4000, false)` and `play` without waiting in between. The correct result is 2 s of file at one and a half times the speed, so about 1.33 s of 880 Hz. A lost seek would give 4 s starting at 440 Hz, and a lost speed would give 2 s. Both miss the expected length clearly.

Waiting for the end needs a stricter condition here than a lowered playing flag. While the file is opening, I do not want to depend on the moment when the flag goes up. The wait therefore also requires a positive duration and a position equal to it. The speed test through `Player` already expects the position to equal the duration at the end, so this adds no new assumption about the finish.

For the next file, I play a one-second tone out at 1.5 and then load the two-tone file. The old duration may stay published until the new file is open, so waiting for any positive duration could return too early. I wait for more than 5000 ms, which the first file cannot satisfy. Playing the first file out, rather than interrupting it, also keeps its sound out of the recording.

After the end, I count `finished` instead of storing a flag, since a flag cannot tell one report from two. The backend plays the last half second, and after a further 300 ms the count must still be 1. A seek to 4.5 must clear `atEnd`, and the following play must give 1.5 s of sound and a count of 2. The counter is atomic because the event may arrive on any thread, and it is declared before the backend so that it outlives it.

All of these need the same steps as the existing tests: catch up, stop, measure, and sometimes cut out a stretch. I put them in one place, `heardIn`, which returns a `Heard`. It derives from `ToneSpan`, so existing uses of `length()`, `frequency`, `start` and `end` read the same, and it also keeps the samples. Its `between` takes seconds from the first sound and limits them to the recording. The old hand-written iterator arithmetic for the tails then becomes a request for the last 0.2 s or the last second.

When the recorder does not catch up or nothing is heard, `heardIn` adds a failure and returns nothing, and the callers still assert on the result, so a bad recording stops the test as it does today. The tolerances of the existing checks stay as they are. The two-tone fixture gets a function of its own with the same cached names, so the seek test and the new tests share one file.

@@ -43,6 +43,43 @@
                            test::toneWAV(440, seconds, 44100, 2), args);
 }
 
+// 3 s at 440 Hz, then 3 s at 880 Hz: the pitch tells which half is heard.
+fs::path twoTones() {
+    return test::converted("pulse-two-tones.flac",
+                           test::concatenated("pulse-two-tones.wav", {test::toneWAV(440, 3.0, 44100, 1),
+                                                                      test::toneWAV(880, 3.0, 44100, 1)}));
+}
+
+// What a recording holds: the span and pitch of all its sound, and the samples.
+struct Heard : test::ToneSpan {
+    std::vector<float> mono;
+
+    // The tone of one stretch alone, in seconds from the first sound; none when
+    // the stretch is silent.
+    std::optional<test::ToneSpan> between(double from, double to) const {
+        const auto at = [&](double seconds) {
+            return mono.begin() + ptrdiff_t(std::clamp((start + seconds) * kRate, 0.0, double(mono.size())));
+        };
+        return test::measureTone(std::vector<float>(at(from), at(to)), kRate);
+    }
+};
+
+// Ends a recording once what was played before the call has reached it, and
+// measures it; none, with the failure told, when it holds no sound.
+std::optional<Heard> heardIn(test::MonitorRecording& recording) {
+    if (!recording.catchUp()) {
+        ADD_FAILURE() << "the recorder never caught up";
+        return std::nullopt;
+    }
+    std::vector<float> mono = recording.stop();
+    const auto span = test::measureTone(mono, kRate);
+    if (!span) {
+        ADD_FAILURE() << "nothing was heard";
+        return std::nullopt;
+    }
+    return Heard{*span, std::move(mono)};
+}
+
 // Waits (turning the event loop) until the backend has played to `seconds`.
 bool playsTo(const PlaybackBackend& backend, double seconds) {
     return test::waitUntil([&] { return backend.currentTime() >= seconds; });
@@ -94,6 +131,14 @@
     static bool loaded(Player& player, const fs::path& file) {
         player.load(file);
         return test::waitUntil([&] { return player.durationMs() > 0; });
+    }
+
+    // Waits until the player has played its file out. (The duration and the
+    // position count too: the file may still be opening at the call.)
+    static bool playedOut(const Player& player) {
+        return test::waitUntil([&] {
+            return player.durationMs() > 0 && !player.isPlaying() && player.currentMs() == player.durationMs();
+        });
     }
 
     std::unique_ptr<test::PrivateSink> sink;
@@ -129,12 +174,10 @@
             << "the end never came";
         EXPECT_EQ(player.currentMs(), player.durationMs());
         ASSERT_TRUE(referenceTone.waitForEnd()) << "the reference tone never ended";
-        ASSERT_TRUE(referenceRecording->catchUp());
-        auto referenceHeard = test::measureTone(referenceRecording->stop(), kRate);
+        const auto referenceHeard = heardIn(*referenceRecording);
         ASSERT_TRUE(referenceHeard);
         const double referenceGaps = referenceHeard->length() - seconds / rate;
-        ASSERT_TRUE(recording->catchUp());
-        auto heard = test::measureTone(recording->stop(), kRate);
+        const auto heard = heardIn(*recording);
         ASSERT_TRUE(heard);
         std::printf("at %.2fx: heard %.3f s at %.2f Hz; the reference %.3f s of %.3f s\n", rate,
                     heard->length(), heard->frequency, referenceHeard->length(), seconds / rate);
@@ -166,8 +209,7 @@
     const double position = player.currentMs() / 1000.0;
     test::spin(400ms);
     EXPECT_EQ(player.currentMs() / 1000.0, position) << "a paused player stays put";
-    ASSERT_TRUE(recording->catchUp());
-    auto heard = test::measureTone(recording->stop(), kRate);
+    const auto heard = heardIn(*recording);
     ASSERT_TRUE(heard);
     std::printf("paused at %.3f s, heard %.3f s; the reference paused at %.3f s, heard %.3f s\n", position,
                 heard->length(), referenceStamp, referenceHeard->length());
@@ -206,11 +248,9 @@
 }
 
 TEST_F(PlayerOnPulse, ASeekWhilePlayingIsHeardAtOnce) {
-    // 3 s at 440 Hz, then 3 s at 880 Hz: the seek from the first half into the
-    // second shows in the recording as the change of pitch.
-    const fs::path file = test::converted(
-        "pulse-two-tones.flac", test::concatenated("pulse-two-tones.wav", {test::toneWAV(440, 3.0, 44100, 1),
-                                                                          test::toneWAV(880, 3.0, 44100, 1)}));
+    // The seek from the first tone into the second shows in the recording as
+    // the change of pitch.
+    const fs::path file = twoTones();
     auto source = PlaybackSource::open(file);
     ASSERT_TRUE(source);
     std::vector<double> lates, referenceLates;
@@ -244,11 +284,9 @@
         backend->play();
         ASSERT_TRUE(playsTo(*backend, 1.3));
         backend->pause();
-        ASSERT_TRUE(recording->catchUp());
-        const std::vector<float> mono = recording->stop();
-        auto heard = test::measureTone(mono, kRate);
+        const auto heard = heardIn(*recording);
         ASSERT_TRUE(heard);
-        const double switched = test::firstTimeAbove(mono, kRate, 660);
+        const double switched = test::firstTimeAbove(heard->mono, kRate, 660);
         ASSERT_GT(switched, 0);
         // How much longer the first tone was heard than the position said at the seek.
         lates.push_back((switched - heard->start) - before);
@@ -256,9 +294,7 @@
                     "the reference's change %.0f ms after its stamp\n",
                     lates.back() * 1000, referenceLates.back() * 1000);
         EXPECT_GE(lates.back(), -0.06);
-        const auto last = std::vector<float>(mono.begin() + ptrdiff_t((heard->end - 0.2) * kRate),
-                                             mono.begin() + ptrdiff_t(heard->end * kRate));
-        auto lastHeard = test::measureTone(last, kRate);
+        const auto lastHeard = heard->between(heard->length() - 0.2, heard->length());
         ASSERT_TRUE(lastHeard);
         EXPECT_NEAR(lastHeard->frequency, 440, 5);
     }
@@ -298,9 +334,7 @@
         ASSERT_TRUE(test::waitUntil([&] { return backend->atEnd(); }));
         EXPECT_TRUE(finished);
         EXPECT_EQ(backend->currentTime(), backend->duration());
-        ASSERT_TRUE(recording->catchUp());
-        const std::vector<float> mono = recording->stop();
-        auto heard = test::measureTone(mono, kRate);
+        const auto heard = heardIn(*recording);
         ASSERT_TRUE(heard);
         lates.push_back(lateness(heard->length(), before));
         std::printf("speed change heard %.0f ms after the position it was made at; "
@@ -308,14 +342,128 @@
                     lates.back() * 1000, referenceLates.back() * 1000);
         EXPECT_GE(lates.back(), -0.015);
         // The last second, all at 2x, keeps the pitch.
-        const auto tail = std::vector<float>(mono.begin() + ptrdiff_t((heard->end - 1.0) * kRate),
-                                             mono.begin() + ptrdiff_t(heard->end * kRate));
-        auto fast = test::measureTone(tail, kRate);
+        const auto fast = heard->between(heard->length() - 1.0, heard->length());
         ASSERT_TRUE(fast);
         EXPECT_NEAR(fast->frequency, 440, 2);
     }
     // No later than the reference's change and one sink block.
     EXPECT_LE(earliest(lates), earliest(referenceLates) + test::kSinkBlockSeconds);
+}
+
+// A change made while nothing plays has no moment to be late against: the first
+// sound after it must be the new one, and there must be as much of it as the
+// file has left. The tests below hear stretches of 2 s at most; this much is
+// left to the machine, and is well under what half a second of old sound still
+// in the buffer would add.
+constexpr double kRestHeardWithin = 0.1;
+
+TEST_F(PlayerOnPulse, ASeekWhilePausedIsHeardFromTheFirstSoundOn) {
+    auto backend = open(twoTones());
+    ASSERT_TRUE(backend);
+    backend->play();
+    ASSERT_TRUE(playsTo(*backend, 1.0));
+    backend->pause();
+    // As a dragged slider does it: the last position counts.
+    for (double at : {2.0, 5.0, 4.0}) backend->setCurrentTime(at);
+    test::spin(300ms);
+    EXPECT_EQ(backend->currentTime(), 4.0);
+
+    // Only what is heard after the pause.
+    auto recording = record();
+    backend->play();
+    ASSERT_TRUE(test::waitUntil([&] { return backend->atEnd(); }));
+    const auto heard = heardIn(*recording);
+    ASSERT_TRUE(heard);
+    EXPECT_NEAR(heard->length(), 2.0, kRestHeardWithin);
+    const auto first = heard->between(0, 0.2);
+    ASSERT_TRUE(first);
+    EXPECT_NEAR(first->frequency, 880, 10) << "sound from before the seek was still played";
+}
+
+TEST_F(PlayerOnPulse, ASpeedChangeWhilePausedIsHeardFromTheFirstSoundOn) {
+    constexpr double kLength = 4.0;
+    auto backend = open(tone(kLength));
+    ASSERT_TRUE(backend);
+    backend->play();
+    ASSERT_TRUE(playsTo(*backend, 1.0));
+    backend->pause();
+    const double paused = backend->currentTime();
+    backend->setRate(2.0);
+    test::spin(300ms);
+    const double at = backend->currentTime();
+    EXPECT_NEAR(at, paused, 2 * test::kSinkBlockSeconds) << "a speed change moves nothing";
+
+    auto recording = record();
+    backend->play();
+    ASSERT_TRUE(test::waitUntil([&] { return backend->atEnd(); }));
+    const auto heard = heardIn(*recording);
+    ASSERT_TRUE(heard);
+    // Half a second still played at 1x would make it a quarter of a second longer.
+    EXPECT_NEAR(heard->length(), (kLength - at) / 2, kRestHeardWithin);
+    EXPECT_NEAR(heard->frequency, 440, 2);
+}
+
+TEST_F(PlayerOnPulse, ASeekAndASpeedAskedForWhileTheFileOpensAreApplied) {
+    Player player(pulsePlaybackOpener(*context));
+    auto recording = record();
+    player.load(twoTones());
+    player.setRate(1.5);
+    player.seek(4000, false);
+    player.play();
+    ASSERT_TRUE(playedOut(player));
+    const auto heard = heardIn(*recording);
+    ASSERT_TRUE(heard);
+    EXPECT_NEAR(heard->length(), 2.0 / 1.5, kRestHeardWithin);
+    const auto first = heard->between(0, 0.2);
+    ASSERT_TRUE(first);
+    EXPECT_NEAR(first->frequency, 880, 10) << "the file was heard from before the seek's target";
+}
+
+TEST_F(PlayerOnPulse, TheNextFilePlaysAtTheSpeedOfTheLast) {
+    Player player(pulsePlaybackOpener(*context));
+    ASSERT_TRUE(loaded(player, tone(1.0)));
+    player.setRate(1.5);
+    player.play();
+    ASSERT_TRUE(playedOut(player));
+
+    player.load(twoTones());
+    // (More than the first file's duration, which may stand until this one is open.)
+    ASSERT_TRUE(test::waitUntil([&] { return player.durationMs() > 5000; }));
+    EXPECT_EQ(player.currentMs(), 0);
+    EXPECT_EQ(player.rate(), 1.5);
+    player.seek(4000, false);
+    auto recording = record();
+    player.play();
+    ASSERT_TRUE(playedOut(player));
+    const auto heard = heardIn(*recording);
+    ASSERT_TRUE(heard);
+    EXPECT_NEAR(heard->length(), 2.0 / 1.5, kRestHeardWithin);
+    EXPECT_NEAR(heard->frequency, 880, 4);
+}
+
+TEST_F(PlayerOnPulse, ASeekBackFromTheEndPlaysTheRestAndEndsOnceMore) {
+    std::atomic<int> ends = 0;
+    PlaybackEvents events;
+    events.finished = [&] { ++ends; };
+    auto backend = open(twoTones(), events);
+    ASSERT_TRUE(backend);
+    backend->setCurrentTime(5.5);
+    backend->play();
+    ASSERT_TRUE(test::waitUntil([&] { return backend->atEnd() && ends > 0; }));
+    test::spin(300ms);
+    EXPECT_EQ(ends.load(), 1) << "an end is told once";
+    EXPECT_EQ(backend->currentTime(), backend->duration());
+
+    auto recording = record();
+    backend->setCurrentTime(4.5);
+    EXPECT_FALSE(backend->atEnd());
+    backend->play();
+    ASSERT_TRUE(test::waitUntil([&] { return backend->atEnd() && ends > 1; }));
+    const auto heard = heardIn(*recording);
+    ASSERT_TRUE(heard);
+    EXPECT_NEAR(heard->length(), 1.5, kRestHeardWithin);
+    EXPECT_NEAR(heard->frequency, 880, 4);
+    EXPECT_EQ(ends.load(), 2);
 }
 
 TEST_F(PlayerOnPulse, APlayerThatGoesAwayOrStopsLeavesNoSound) {
@@ -510,8 +658,7 @@
     auto recording = record();
     player.play();
     ASSERT_TRUE(test::waitUntil([&] { return !player.isPlaying(); }));
-    ASSERT_TRUE(recording->catchUp());
-    auto heard = test::measureTone(recording->stop(), kRate);
+    const auto heard = heardIn(*recording);
     ASSERT_TRUE(heard);
     EXPECT_NEAR(heard->length(), 1.0, 0.05);
     EXPECT_NEAR(heard->frequency, 440, 2);
